Resuming a stored job goes wrong when the last nonces of two workers lead into the same batch, for example when one worker stopped on the last nonce of a batch and another was already partway through the next. Both remainders are kept, so the same nonces are handed out twice, and the tried count and the resume point come out too low. Such a batch should be restored once, from the furthest nonce reached in it. The progress queries should also share one rule for what counts as unfinished. Results for other jobs must stay as they are.

The resuming constructor turns each stored worker nonce into a remainder. `from` is the nonce after the stored one, raised to `startNonce` if it lies below that, and `to` is the end of the grid cell that contains `from`, cut at `endNonce`. The remainder then goes into `_left` under the worker's number. The only check before that is `from > to`, so nothing compares a new remainder with those already in the map.

That matters because a stored nonce on a grid line is ambiguous. If a worker's last nonce is the final one of its batch, `from` is the first nonce of the next cell, and the constructor treats the whole next cell as that worker's remainder. If another worker was already inside that next cell, its own entry leads to the same `to`. `_left` then holds two overlapping batches with the same end.

Let me take start 0, end 99,999, `lastTried` 12,344, worker 1 stored at 9,999 and worker 2 at 12,344. Today worker 1 gets the remainder 10,000 to 19,999 and worker 2 gets 12,345 to 19,999. The frontier moves to 20,000. `triedCount()` subtracts both unfinished ends, so it computes 20,000 - 10,000 - 7,655 = 2,345, although 12,345 nonces have been tried.

The other results suffer in the same way. `lastFullyTried()` takes the minimum over all entries, so it reports 9,999 instead of 12,344. Both remainders are also available to workers, so the nonces from 12,345 to 19,999 are tried twice, and those from 10,000 to 12,344 are tried again although worker 2 has already done them. The headless miner shows `triedCount()` as progress, so the user sees a number that is too low right after resuming.

Jobs stored by the present code should not run into this, because `workerLastNonces()` leaves out a held batch once it is finished, and each unfinished batch lies in its own cell. The comments in the constructor say, however, that stored jobs from an earlier version must still be read, with a different meaning of the last tried nonce. Those records probably keep a worker's nonce even when it sits at the end of a batch, so the constructor is the right place to sort this out.

When two entries share a cell, the one with the higher last nonce should win. A worker goes through its batch from the low end upwards, so a nonce of 12,344 means that the cell is done up to there. The entry at 9,999 says nothing about that cell except that its worker had not reported from it. Keeping the lower entry would also remove the overlap, but it would repeat 2,345 nonces for no gain.

To recognise a shared cell I can compare `batch.end`. Two different cells have different ends, and the cut at `endNonce` only affects the last cell, where every remainder gets the same cut. So I search `_left` for an entry that ends at `to`. If its `last` is at least `from - 1`, the new entry is skipped, and otherwise the old one is erased before the new one is inserted. The order in which the workers appear in the map therefore does not matter. A linear search is fine, since `_left` has at most one entry per stored worker.

With the example from above, worker 1's remainder goes in first and is then replaced by worker 2's. `_left` holds only 12,345 to 19,999, `triedCount()` gives 20,000 - 7,655 = 12,345, and `lastFullyTried()` gives 12,344. If the two numbers are swapped, so that worker 1 is at 12,344 and worker 2 at 9,999, the second entry is skipped and the totals are the same.

Skipping an entry with `continue` also passes over the updates of `_frontier` and `_highest`, so I have to be sure that this is harmless. The entry already in the map ended at the same `to`, so it has raised the frontier to at least `to + 1`. Its `last` is at least as high as that of the skipped entry, so `_highest` is already high enough too. If both entries have the same last nonce, the one read first stays, and the result is a single remainder either way.

One consequence is visible to callers. The worker whose entry is dropped no longer has a batch stored under its number. In the example, if worker 1 asks first, it gets the remainder of worker 2 and worker 2 then gets a fresh batch from 20,000. That is the normal treatment of a batch left by another worker, so nothing needs to change there. `workerLastNonces()` returns one entry for the cell instead of two, and the type and meaning of the stored map are unchanged.

The queries depend on each cell appearing once, yet each of them has its own loops over `_held` and `_left`. `lastFullyTried()` and `workerLastNonces()` skip finished batches in `_held`, while `triedCount()` includes them and relies on a `std::min` to make their contribution zero. I would rather state the rule once, in a file-local template that visits the unfinished entries of both maps. It has to be a template with a deduced map type because `Holding` is private, and a new member function would need a change to the header.

The results of these three queries stay the same for a given content of the maps. A finished held batch contributes zero to `triedCount()` today, so leaving it out gives the same sum, and an entry in `_left` always has at least one untried nonce because of the `from > to` check. For `workerLastNonces()` I keep the order, `_left` before `_held`, so that a held batch would still take precedence if a number ever occurred in both.

`usedUp()` then needs no loop of its own, since it is equivalent to `lastFullyTried() >= _end`. While fresh nonces remain, `_frontier - 1` is below `_end`, and an unfinished batch has a `last` below its end, which is at most `_end`. Take a job from 0 to 9,999 with one worker that holds the only batch. At 9,998 both the present condition and the new one are false, and at 9,999 both are true, even though the finished batch is still in `_held`. I use `>=` rather than `==` so that a range whose start lies well past its end still counts as used up, as it does today.

A test should resume the example job in both orders of the worker numbers and expect a tried count of 12,345, a resume point of 12,344 and a single stored entry. It should then take batches for both workers and check that they do not overlap. A second case with the two stored nonces in different cells should still restore two remainders, which guards against dropping too much. The last cell deserves a case with an `endNonce` off the grid, because there `to` comes from the cut and not from the cell's end.

@@ -2,12 +2,30 @@
  * Hands out a job's nonce range in batches and works out how much of it is done. A fresh batch
  * starts at the frontier, which only moves up. take() places a worker's batch in _held and
  * record() advances its last nonce, while batches restored from a stored job wait in _left until
- * take() moves them over. The progress queries start from the frontier and allow for the
- * unfinished ends in both maps.
+ * take() moves them over. Across both maps a grid cell has at most one entry, so the progress
+ * queries can start from the frontier and allow once for the unfinished end of each entry.
  */
 #include "services/nonce_allocator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(worker, holding) for every batch that still has untried nonces, those in `left` before
+// those in `held`. A finished batch stays in `held` until its worker's next take(); it is passed over
+// here, so the queries need not allow for it themselves.
+template <typename Holdings, typename Visit>
+void visitUnfinished(const Holdings& left, const Holdings& held, Visit visit)
+{
+    for (const Holdings* holdings : {&left, &held}) {
+        for (const auto& [worker, holding] : *holdings) {
+            if (!holding.finished())
+                visit(worker, holding);
+        }
+    }
+}
+
+} // namespace
 
 NonceAllocator::NonceAllocator(qint64 startNonce, qint64 endNonce)
     : _start(startNonce), _end(endNonce), _frontier(startNonce), _highest(startNonce - 1)
@@ -27,9 +45,23 @@
         // the unfinished batches of its slower workers.
         const qint64 from = std::max(it.value() + 1, startNonce);
         // With start 0 and a stored last nonce of 12,344, the batch left over is 12,345 to 19,999.
+        // A stored last nonce of 9,999 lies at the end of its batch and gives 10,000 to 19,999.
         const qint64 to = std::min(_cellEnd(from), endNonce);
         if (from > to)
             continue;
+        // The two nonces above lead into the same cell. Its batch was tried up to the further one,
+        // so only that remainder is kept; with both, the cell would be handed out and counted twice.
+        // Remainders of one cell are known by their common end.
+        const auto sameCell = std::find_if(_left.begin(), _left.end(), [to](const auto& entry) {
+            return entry.second.batch.end == to;
+        });
+        if (sameCell != _left.end()) {
+            // The kept entry has already moved _frontier and _highest at least as far as this one
+            // would.
+            if (sameCell->second.last >= from - 1)
+                continue;
+            _left.erase(sameCell);
+        }
         _left.insert_or_assign(it.key(), Holding{{from, to}, from - 1});
         // Fresh batches begin past the restored ones, so _fresh() cannot hand those nonces out
         // again.
@@ -100,12 +132,9 @@
 qint64 NonceAllocator::lastFullyTried() const
 {
     qint64 tried = _frontier - 1;
-    for (const auto& [id, holding] : _held) {
-        if (!holding.finished())
-            tried = std::min(tried, holding.last);
-    }
-    for (const auto& [id, holding] : _left)
+    visitUnfinished(_left, _held, [&tried](int, const Holding& holding) {
         tried = std::min(tried, holding.last);
+    });
     return tried;
 }
 
@@ -114,31 +143,26 @@
     // Example from start 0: frontier 20,000 with held batches at 4,999 of 9,999 and 12,344 of
     // 19,999 gives 20,000 - 5,000 - 7,655 = 7,345.
     qint64 tried = _frontier - _start;
-    for (const auto& [id, holding] : _held)
-        tried -= holding.batch.end - std::min(holding.last, holding.batch.end);
-    for (const auto& [id, holding] : _left)
+    visitUnfinished(_left, _held, [&tried](int, const Holding& holding) {
         tried -= holding.batch.end - holding.last;
+    });
     return tried;
 }
 
 NonceAllocator::WorkerNonces NonceAllocator::workerLastNonces() const
 {
     WorkerNonces nonces;
-    for (const auto& [id, holding] : _left)
-        nonces.insert(id, holding.last);
-    for (const auto& [id, holding] : _held) {
-        if (!holding.finished())
-            nonces.insert(id, holding.last);
-    }
+    visitUnfinished(_left, _held, [&nonces](int worker, const Holding& holding) {
+        nonces.insert(worker, holding.last);
+    });
     return nonces;
 }
 
 bool NonceAllocator::usedUp() const
 {
-    // Finished batches stay in _held until their worker's next take(), so the map need not be
-    // empty here.
-    return _frontier > _end && _left.empty()
-        && std::all_of(_held.cbegin(), _held.cend(), [](const auto& entry) { return entry.second.finished(); });
+    // Fresh nonces keep lastFullyTried() below _end, and so does an unfinished batch in either map.
+    // A finished batch that its worker still holds does not.
+    return lastFullyTried() >= _end;
 }
 
 std::optional<NonceAllocator::Batch> NonceAllocator::held(int worker) const
